Sharpen the failure reporting and the out-of-memory coverage of the Shaper tests. When a feature flag check fails today, the output says only true or false, not which flags the zone had, and a table mismatch prints a bare number. Failures should name the flag word and the table entry. The failed allocation is also tried only where the stored drive is still 0. We want proof that a stored weak drive and the zone's other flags survive it, that a retry succeeds, and that a zone with a table needs no new memory.

The flag checks here are plain expressions such as `zone.featureFlags & VstSampleParameters::kFeatureShaper` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest converts the result to a bool, so a failure prints the expression and the word true or false. That is too little to start from, because `featureFlags` is one word shared by several features. A missing shaper bit can mean that the word is empty, that another bit was set by mistake, or that the flags were never recomputed.

Take a zone whose `featureFlags` is 2048, the send bit, at the point where the shaper bit, 16, is expected. Under the present lines the report says that the value is false and true was expected. I want it to say that `featureFlags` is 2048 and the tested flag is 16, which shows at once that the sends are on and the shaper is not. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. One small function, `hasFeature`, therefore serves both directions.

I could append the flag word with `<<` to each check instead, but then the same text would be repeated at every flag check, and a later check could easily omit it. I also considered printing the word in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value without a string stream. The `FeatureFlag` enumerators in the header are written as decimal powers of two, so decimal output matches them well enough.

The table loop has a similar weakness. Both comparisons stream a bare `i`, so a mismatch at `i` = 700 ends with 700 and no word about what that number is. The entries compared are 2748 in the upward half and 1347 in the downward half. I make the message name the curve and the table entry, so that the failing line can be compared with the table without redoing the index arithmetic. The compared values and the tolerance stay as they are.

The larger gap is in the failure path itself. The present test expects `fatness` to be 0.0f after the failed call, which is also the field's initial value in the header. An implementation that reset the drive to 0 on failure would pass this check, although the header promises that a failed allocation leaves everything unchanged. So I add a case that first stores the weak drive 0.0005f, which is below the threshold and needs no table, and then sets a send level. After the failed `setFatness(0.5f)`, `fatness` must still be 0.0005f and the whole flag word must equal the value read before the call. An implementation that resets the drive gives 0 there and fails.

The send level has a second purpose in that case. According to the header, `setSendLevel` recomputes the feature flags, so the word I save is a settled one with a bit other than the shaper's in it. Comparing the full word then also catches a failure path that clears flags it does not own.

The same case continues with a retry. Once the simulated failure is switched off, the same drive must produce a table, be stored and set the shaper flag. Without this step, a zone that remembered the failure and refused later drives would go unnoticed.

The last case covers a zone that already has a table. The header says the table is allocated when missing, so raising the drive again after a weak one should reuse the kept table and need no memory. I request one allocation failure, set the drive to 0.25f, and expect the same pointer, the stored 0.25f and the shaper flag. An implementation that allocates on every strong drive would hit the failure and leave 0.001f in place. I do not check the table contents at 0.25f. The existing comparison uses 0.5f both as the scale of the curve and in `k`, so it cannot tell how `k` depends on the drive, and I do not want to assert a formula that I would be guessing.

Both new cases call `failNextAllocations(0)` straight after the call under test, as the present test does, so a failure that was not used up cannot reach a later allocation. The checks between those calls and the end of each case are `EXPECT` macros, which do not leave the function early, so a scope guard would add code without a benefit. The `liveArrays` comparison in the existing failure test stays as it is. I do not assert an exact count after a successful call, because that would tie the tests to which counted allocator the zone uses.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// Whether the zone has the feature flag set. The message gives the whole flag word, so that a
+// failed check shows which flags the zone had. Values are decimal, as in the FeatureFlag enum.
+testing::AssertionResult hasFeature(const VstSampleParameters& zone, uint32_t flag)
+{
+    const bool isSet = (zone.featureFlags & flag) != 0;
+    return (isSet ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "featureFlags is " << zone.featureFlags << ", tested flag is " << flag;
+}
 
 // Checks how setFatness builds a zone's shaper table from two shared curves and reports it in
 // featureFlags. The table and flag are compared after a strong drive, a weak drive and a failed
@@ -35,15 +44,17 @@
     zone.setFatness(0.5f);
     const float* table = zone.getShaperTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(zone.featureFlags & VstSampleParameters::kFeatureShaper);
+    EXPECT_TRUE(hasFeature(zone, VstSampleParameters::kFeatureShaper));
     // The table has two halves that meet between entries 2047 and 2048: B runs upward, and A runs
     // downward with its sign changed. For i = 700 these are entries 2748 and 1347. The k term adds
     // a straight line to the scaled curve.
     const float k = 0.5f / 2048;
     for (int32_t i : {0, 1, 700, 2047})
     {
-        EXPECT_FLOAT_EQ(table[2048 + i], 0.5f * VstSampleParameters::shaperCurveB()[i] + i * k) << i;
-        EXPECT_FLOAT_EQ(table[2047 - i], -(0.5f * VstSampleParameters::shaperCurveA()[i] + i * k)) << i;
+        EXPECT_FLOAT_EQ(table[2048 + i], 0.5f * VstSampleParameters::shaperCurveB()[i] + i * k)
+            << "curve B, table entry " << 2048 + i;
+        EXPECT_FLOAT_EQ(table[2047 - i], -(0.5f * VstSampleParameters::shaperCurveA()[i] + i * k))
+            << "curve A, table entry " << 2047 - i;
     }
     const float kept = table[3000];
 
@@ -53,7 +64,7 @@
     EXPECT_FLOAT_EQ(zone.fatness, 0.001f);
     EXPECT_EQ(zone.getShaperTable(), table);
     EXPECT_FLOAT_EQ(table[3000], kept);
-    EXPECT_FALSE(zone.featureFlags & VstSampleParameters::kFeatureShaper);
+    EXPECT_FALSE(hasFeature(zone, VstSampleParameters::kFeatureShaper));
 }
 
 TEST(Shaper, FailedAllocationAppliesNothing)
@@ -66,19 +77,55 @@
     countedmemory::failNextAllocations(0);
     EXPECT_EQ(zone.getShaperTable(), nullptr);
     EXPECT_FLOAT_EQ(zone.fatness, 0.0f);
-    EXPECT_FALSE(zone.featureFlags & VstSampleParameters::kFeatureShaper);
+    EXPECT_FALSE(hasFeature(zone, VstSampleParameters::kFeatureShaper));
     EXPECT_EQ(countedmemory::liveArrays.load(), arraysBefore);
+}
+
+TEST(Shaper, FailedAllocationKeepsStoredDriveAndAllowsRetry)
+{
+    VstSampleParameters zone;
+    zone.setFatness(0.0005f);  // stored, but too weak to need a table
+    zone.setSendLevel(2, 0.25f);
+    const uint32_t flagsBefore = zone.featureFlags;
+    countedmemory::failNextAllocations(1);
+    zone.setFatness(0.5f);
+    countedmemory::failNextAllocations(0);
+    EXPECT_EQ(zone.getShaperTable(), nullptr);
+    EXPECT_FLOAT_EQ(zone.fatness, 0.0005f);
+    EXPECT_EQ(zone.featureFlags, flagsBefore);
+
+    // The failure is not remembered: the same drive applies once there is memory.
+    zone.setFatness(0.5f);
+    EXPECT_NE(zone.getShaperTable(), nullptr);
+    EXPECT_FLOAT_EQ(zone.fatness, 0.5f);
+    EXPECT_TRUE(hasFeature(zone, VstSampleParameters::kFeatureShaper));
+}
+
+TEST(Shaper, KeptTableNeedsNoAllocation)
+{
+    VstSampleParameters zone;
+    zone.setFatness(0.5f);
+    const float* table = zone.getShaperTable();
+    ASSERT_NE(table, nullptr);
+    zone.setFatness(0.001f);
+    // The kept table is used again, so the pending failure is not met.
+    countedmemory::failNextAllocations(1);
+    zone.setFatness(0.25f);
+    countedmemory::failNextAllocations(0);
+    EXPECT_EQ(zone.getShaperTable(), table);
+    EXPECT_FLOAT_EQ(zone.fatness, 0.25f);
+    EXPECT_TRUE(hasFeature(zone, VstSampleParameters::kFeatureShaper));
 }
 
 TEST(Shaper, SendLevelsSetTheSendFlag)
 {
     VstSampleParameters zone;
     zone.setSendLevel(4, 1.0f);  // no such send
-    EXPECT_FALSE(zone.featureFlags & VstSampleParameters::kFeatureSends);
+    EXPECT_FALSE(hasFeature(zone, VstSampleParameters::kFeatureSends));
     zone.setSendLevel(2, 0.25f);
-    EXPECT_TRUE(zone.featureFlags & VstSampleParameters::kFeatureSends);
+    EXPECT_TRUE(hasFeature(zone, VstSampleParameters::kFeatureSends));
     zone.setSendLevel(2, 0);
-    EXPECT_FALSE(zone.featureFlags & VstSampleParameters::kFeatureSends);
+    EXPECT_FALSE(hasFeature(zone, VstSampleParameters::kFeatureSends));
 }
 
 }  // namespace
